The case-change tests use a stand-in mapping that always gives one character for one character, so the text never changes length. The CaseMapping contract says a character may map to several, and real locales do this. Please make the tests able to use such a mapping. Cover upper-casing, lower-casing and capitalising text in which a character after the first grows to two. Also check that bold stays on the grown characters, that paragraphs keep their breaks and alignment, and that a changed selection can be put back into its text. The present cases should keep their results.

CharCase is the CaseMapping that these tests hand to ChangeCase. Its Upper and Lower walk the text and push exactly one code point for each code point read, through std::towupper and std::towlower. The comment inside the class says so directly: one output per input, the length never changes, and run boundaries keep their positions.

That is narrower than the interface it implements. CaseMapping is documented as casing by the rules of the user's locale, with the remark that a character may map to several. The mapping on the window side is therefore allowed to return a longer string than it was given. With the present CharCase, no case can show what ChangeCase does then.

The risk lies in positions. If ChangeCase ever wrote mapped characters back over the old ones, or split a mapped string at the old run boundaries, every present case would still pass, because old and new offsets coincide. The fault would only show when a run grows, and then as a lost character or as bold on the wrong letters. I have no sign that the code does this. I only want the tests to be able to notice it.

Two characters are enough to exercise both directions. The sharp s, U+00DF, has the two letters "SS" as its full upper-case form. The capital I with a dot, U+0130, has "i" followed by the combining dot U+0307 as its full lower-case form. Both are ordinary Unicode mappings, so the stand-in stays believable. I write them as universal character names, so that the test does not depend on the encoding of the source file.

I make this an option of CharCase and not a second mapping class. A second class would repeat both loops for the sake of one differing branch each. A constructor argument that defaults to false keeps CharCase() meaning what it means today. The expansion is decided before the towupper or towlower call, so the result for these two characters does not depend on the C locale in which the test runs.

The parameterised ChangeCaseTest needs the same choice per case. I add a last field, expand, to CaseCase with a default of false, and the test body passes it to CharCase. The existing initialisers stop at result, so they still compile and still get the one-for-one mapping. Putting the field earlier would force every existing row to change for no gain.

Take "stra\u00DFe" with no key held. The first letter is lower-case, so the change is Upper. Under the present CharCase the sharp s goes through towupper, which can return only one character, so the result has six characters and can never be "STRASSE". With expand set, the five other letters map singly, the sharp s gives "SS", and the result is the seven characters of "STRASSE".

For the other direction take "a\u0130B" with Ctrl held. Capitalising raises the "a" and lowers the rest, so the dotted capital becomes two code points and the "B" becomes "b". The expected text is "Ai\u0307b", four code points from three. A further row, "A\u0130", starts with an upper-case letter and goes to lower case as a whole, which gives "ai\u0307". A Shift row starts with a capital "S" and still ends as "STRASSE".

Plain text results do not prove that formats follow the text, so I also want tests with a bold run. Such a test has to look at the whole range. CharFormatOf reports the format of the first character, and its uniform bits say which attributes hold throughout. If only the first "S" of "SS" were bold, checking format.bold alone would pass. The small helper BoldIs therefore requires both the expected boldness and the kBold bit in uniform. WithBold builds the text through FromPlainText and SetCharFormat, so these tests do not depend on how the RTF reader decodes non-ASCII characters.

With the sharp s at position 4 made bold, the upper-cased text should have positions 0 to 3 plain, 4 and 5 bold, and 6 plain. Position 5 is the telling one, because before the change it holds the plain "e". The capitalising test does the same with the dotted capital at position 1: bold must cover 1 and 2, and the "b" at 3 must be plain.

Paragraphs deserve one test, because marks count as positions too. The text "o\u00DF", a line break and "\u00DFb" has its mark at position 2, and the second paragraph starts at 3. I centre that second paragraph before upper-casing. Afterwards there should still be two paragraphs, the text should read "OSS", a mark and "SSB", and the alignments should still be left and centre. Text() gives the mark as U+000D, which is why the expected literal contains only "\r".

The last test follows the way the editor uses these transforms: it cuts a slice, changes it and puts it back. In "die stra\u00DFe hier" the slice is six characters from position 4, and the replacement is seven. Replace must be given the old length, 6, since that is the range being replaced. The text should then be "die STRASSE hier", with bold on positions 8 and 9 and everything from 10 onwards plain. That also confirms that the word after the selection is neither overwritten nor made bold.

I deliberately leave a sharp s as the very first character under Capitalise out of these cases. CaseChange only promises that the first character becomes upper-case, and whether "SS" or "Ss" is better there is a question of title case, which CaseMapping has no function for. Pinning either answer would decide something the interface does not state. All the new expectations rest on the documented contract, so I expect them to hold without any change to ChangeCase, but they still have to be run.

@@ -13,25 +13,55 @@
 // Case mapping character by character (the window side uses the locale's rules).
 class CharCase : public CaseMapping {
 public:
-    // Maps each code point on its own, one output per input. The length never changes, so run
-    // boundaries keep their positions.
+    // Maps each code point on its own. By default there is one output per input, so the length
+    // never changes and run boundaries keep their positions. With expand, two characters map to
+    // two, as a locale's rules may do: the sharp s (U+00DF) goes up to "SS", and the capital I
+    // with a dot (U+0130) goes down to "i" and a combining dot (U+0307).
+    explicit CharCase(bool expand = false) : expand_(expand) {}
+
     std::u32string Upper(std::u32string_view text) const override {
         std::u32string out;
-        for (char32_t c : text)
-            out.push_back(char32_t(std::towupper(wint_t(c))));
+        for (char32_t c : text) {
+            if (expand_ && c == U'\u00DF')
+                out += U"SS";
+            else
+                out.push_back(char32_t(std::towupper(wint_t(c))));
+        }
         return out;
     }
     std::u32string Lower(std::u32string_view text) const override {
         std::u32string out;
-        for (char32_t c : text)
-            out.push_back(char32_t(std::towlower(wint_t(c))));
+        for (char32_t c : text) {
+            if (expand_ && c == U'\u0130')
+                out += U"i\u0307";
+            else
+                out.push_back(char32_t(std::towlower(wint_t(c))));
+        }
         return out;
     }
+
+private:
+    bool expand_;
 };
 
 // The selection [start, start + length) of an RTF text.
 RichText SliceOf(const char* rtf, std::size_t start, std::size_t length) {
     return ReadRtf(rtf).Slice(start, length);
+}
+
+// Plain text with the range [start, start + length) made bold.
+RichText WithBold(std::u32string_view plain, std::size_t start, std::size_t length) {
+    RichText text = RichText::FromPlainText(plain);
+    CharFormat format;
+    format.bold = true;
+    text.SetCharFormat(start, length, format, kBold);
+    return text;
+}
+
+// Whether the whole range is bold (or not bold), not only its first character.
+bool BoldIs(const RichText& text, std::size_t start, std::size_t length, bool bold) {
+    const CharSelection selection = text.CharFormatOf(start, length);
+    return selection.format.bold == bold && (selection.uniform & kBold) != 0;
 }
 
 } // namespace
@@ -90,6 +120,7 @@
     bool ctrl, shift;
     const char32_t* text;
     const char32_t* result;
+    bool expand = false; // the mapping gives two characters for some, see CharCase
 };
 
 class ChangeCaseTest : public ::testing::TestWithParam<CaseCase> {};
@@ -103,7 +134,7 @@
     // iswupper('1') is false, which is why "1abc" counts as a lowercase start.
     const bool firstIsUpper = std::iswupper(wint_t(c.text[0])) != 0;
     const RichText changed =
-        ChangeCase(text, ChooseCaseChange(firstIsUpper, c.ctrl, c.shift), CharCase());
+        ChangeCase(text, ChooseCaseChange(firstIsUpper, c.ctrl, c.shift), CharCase(c.expand));
     EXPECT_EQ(changed.Text(), std::u32string(c.result));
 }
 
@@ -116,7 +147,13 @@
                       CaseCase{"UpperStartGoesLower", false, false, U"Abc", U"abc"},
                       CaseCase{"CtrlCapitalises", true, false, U"hELLO", U"Hello"},
                       CaseCase{"CtrlWinsOverShift", true, true, U"hELLO wORLD", U"Hello world"},
-                      CaseCase{"DigitStartGoesUpper", false, false, U"1abc", U"1ABC"}),
+                      CaseCase{"DigitStartGoesUpper", false, false, U"1abc", U"1ABC"},
+                      CaseCase{"UpperMayGrow", false, false, U"stra\u00DFe", U"STRASSE", true},
+                      CaseCase{"ShiftedUpperMayGrow", false, true, U"Stra\u00DFe", U"STRASSE",
+                               true},
+                      CaseCase{"LowerMayGrow", false, false, U"A\u0130", U"ai\u0307", true},
+                      CaseCase{"CapitalisedRestMayGrow", true, false, U"a\u0130B", U"Ai\u0307b",
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ChangeCase maps the text run by run, so the bold run stays exactly at positions 1..3 after "ELL"
@@ -129,3 +166,47 @@
     EXPECT_TRUE(changed.CharFormatOf(1, 3).format.bold);
     EXPECT_EQ(changed.CharFormatOf(1, 3).uniform & kBold, unsigned(kBold));
 }
+
+// The bold sharp s at 4 becomes a bold "SS" at 4..5, and the "e" after it moves from 5 to 6.
+TEST(ChangeCase, AGrowingRunKeepsItsFormat) {
+    const RichText text = WithBold(U"stra\u00DFe", 4, 1);
+    const RichText changed = ChangeCase(text, CaseChange::Upper, CharCase(true));
+    EXPECT_EQ(changed.Text(), U"STRASSE");
+    EXPECT_TRUE(BoldIs(changed, 0, 4, false));
+    EXPECT_TRUE(BoldIs(changed, 4, 2, true));
+    EXPECT_TRUE(BoldIs(changed, 6, 1, false));
+}
+
+// The same when a run after the first one grows in lower case.
+TEST(ChangeCase, AGrowingRunKeepsItsFormatWhenCapitalised) {
+    const RichText text = WithBold(U"a\u0130B", 1, 1);
+    const RichText changed = ChangeCase(text, CaseChange::Capitalise, CharCase(true));
+    EXPECT_EQ(changed.Text(), U"Ai\u0307b");
+    EXPECT_TRUE(BoldIs(changed, 0, 1, false));
+    EXPECT_TRUE(BoldIs(changed, 1, 2, true));
+    EXPECT_TRUE(BoldIs(changed, 3, 1, false));
+}
+
+// The mark is at 2 and the centred second paragraph starts at 3. Both paragraphs grow by one.
+TEST(ChangeCase, GrowingParagraphsStayApart) {
+    RichText text = RichText::FromPlainText(U"o\u00DF\r\n\u00DFb");
+    ParaFormat centred;
+    centred.align = Align::Center;
+    text.SetParaFormat(3, 2, centred, kAlign);
+    const RichText changed = ChangeCase(text, CaseChange::Upper, CharCase(true));
+    EXPECT_EQ(changed.Text(), U"OSS\rSSB");
+    ASSERT_EQ(changed.Paragraphs().size(), 2u);
+    EXPECT_EQ(changed.Paragraphs()[0].format.align, Align::Left);
+    EXPECT_EQ(changed.Paragraphs()[1].format.align, Align::Center);
+}
+
+// As the editor does it: six characters are cut out and seven are put back in their place.
+TEST(ChangeCase, AGrownSelectionGoesBackIntoItsText) {
+    RichText text = WithBold(U"die stra\u00DFe hier", 8, 1);
+    const RichText changed = ChangeCase(text.Slice(4, 6), CaseChange::Upper, CharCase(true));
+    text.Replace(4, 6, changed);
+    EXPECT_EQ(text.Text(), U"die STRASSE hier");
+    EXPECT_TRUE(BoldIs(text, 0, 8, false));
+    EXPECT_TRUE(BoldIs(text, 8, 2, true));
+    EXPECT_TRUE(BoldIs(text, 10, 6, false));
+}
